The usage text shows dumpfmt's options as one group, -ald, but the tests only ever pass options as separate arguments. Cover joined options, both accepted and refused, so that a change to the option parsing cannot silently break them or make -ald delete the ring files.

The command lines tested now give each option an argument of its own, as SecondLibrary does with "-l", "a", "-l", "b". The synopsis in the usage text is [-ald], which invites a user to join the letters. If the parsing were replaced by a plain comparison of whole arguments, "-l" followed by "lib1" would still work while "-llib1" would fail, and no test would notice. This is a gap in coverage; I see no sign that dumpfmt itself is wrong.

The program probably reads its options with getopt, whose rules settle the expected results. "-llib1" names the library lib1, and "-al" followed by "lib1" means -a and then -l lib1. The later of -a and -l decides, so both forms must print exactly the records of the lib1 ring. I compare them with oldestFirst on the same ring file rather than with another dumpfmt run, because two runs that were wrong in the same way would still agree. I also require that list to be non-empty, since otherwise two empty results would pass.

The group typed literally is the interesting edge. In "-ald", the d is the argument of -l, so it names a library d and does not ask for deletion. No such library is defined, so the output should be just END with status 0, as for the unknown library in the test before it. The test must also check that the ring files of qotrd and lib1 still exist, because a parser that took the d for -d would destroy the trace.

Refused groups belong with the usage cases, which already check the status, the empty standard output and the usage text. "-ax" hides an unknown option behind a valid one, and "-al" alone leaves -l without its name. I place both ahead of UnknownBeforeDelete, so that it stays the last case. The new daemon test needs only one file per target, so a capacity of 50 is enough.

@@ -217,6 +217,24 @@
     EXPECT_EQ(unknown.out, END);
 }
 
+TEST_F(DumpfmtE2E, JoinedOptionsReadLikeSeparateOnes)
+{
+    traceAndStop({"-n", "1", "-l", "50"});
+    // The usage text shows the options as one group, [-ald], so users may well join them.
+    const std::vector<std::string> library = oldestFirst(ring("lib1", 1));
+    ASSERT_FALSE(library.empty());
+    EXPECT_EQ(dumpfmt({"-llib1"}).records(), library);
+    EXPECT_EQ(dumpfmt({"-al", "lib1"}).records(), library);
+    // Typed literally, the group ends in the name of a library d, which is not defined. It must
+    // not be taken for -d.
+    const auto literal = dumpfmt({"-ald"});
+    EXPECT_EQ(literal.status, 0);
+    EXPECT_EQ(literal.out, END);
+    for (const char* name : {"qotrd", "lib1"}) {
+        EXPECT_EQ(access(ring(name, 1).c_str(), F_OK), 0) << name;
+    }
+}
+
 TEST_F(DumpfmtE2E, DeleteRemovesEveryRingFileAndKeepsTheRest)
 {
     traceAndStop({"-n", "3", "-l", "4"});
@@ -276,6 +294,8 @@
                          ::testing::Values(UsageCase{"HelpAsked", {"-?"}}, UsageCase{"UnknownOption", {"-x"}},
                                            UsageCase{"LibraryWithoutName", {"-l"}},
                                            UsageCase{"SecondLibrary", {"-l", "a", "-l", "b"}},
+                                           UsageCase{"UnknownInGroup", {"-ax"}},
+                                           UsageCase{"GroupWithoutLibraryName", {"-al"}},
                                            UsageCase{"UnknownBeforeDelete", {"-x", "-d"}}),
                          [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
